When an object or wall line of a level file is skipped because a field holds no number, the problem gives only the line number and a general sentence. An object line has four numeric fields at fixed columns, so the author has to count columns to find the wrong one. The message for an object position outside the cells 0 to 34 is just as vague about which coordinate is wrong. These three messages should go on to name each offending field, its columns and the text found there. Their present wording should stay as the beginning, and the same lines should be accepted as today.

For an object line, the parser reads model, x, y and angle into four separate flags, `okModel`, `okX`, `okY` and `okAngle`. It then folds them into one condition and reports "object line with a field that is not a number". At that moment it knows exactly which field failed, but the message drops that knowledge. The wall branch does the same with `okX` and `okY`: its text mentions columns 0-1 and 3-4 without saying which pair is at fault. The position check also joins both coordinates into a single sentence.

This matters because the format is positional. One misplaced character moves a value out of its columns, and the line can still look right to its author. What the author needs to see is the text that the parser took from those columns, because that text often shows the shift directly. I therefore want the field's name, its column range and its raw content in the message.

Take the line "o 3 ab.5 07.5 O90 C", where the angle begins with a capital O. Today the problem text is only "object line with a field that is not a number". With the change it becomes "object line with a field that is not a number: x 'ab.5' in columns 4-7, angle 'O90' in columns 14-16". Both bad fields appear at once, so the author does not have to fix one and load the level again to find the next. For "o 3 35.0 07.5 090 C", x is a valid number but lies beyond the grid, which has 35 cells per side. The present text is "object position outside the cells 0 to 34", and the new one continues with ": x '35.0' in columns 4-7".

The name, first column and width of each field should be written down once. If the message repeated the literal positions next to the `columnInteger` and `columnFraction` calls, a later change to one could leave the other wrong, and the message would then point at the wrong columns. So I put the six fields into small constants and use them both for reading and for reporting. The numbers are the ones the calls pass today: 1 and 2 for the model, 4 and 4 for x, 9 and 4 for y, 14 and 3 for the angle, and for walls 0 and 2, then 3 and 2.

I considered having the column helpers build the message themselves. They report failure through a plain `ok` flag, though, and other code probably calls them as well, so their signatures should stay as they are. Separate `problem` calls for each bad field would be another way, but one skipped line would then produce several entries in the problem list. Collecting the fields into one string keeps it at one problem per skipped line.

The conditions themselves must not shift. The position test becomes two booleans, one per coordinate, with the same bounds: at least 0 and below `GRID_SIZE`. The line is refused when either is false, exactly as before. The existing sentences stay word for word as the start of the new ones, so anything that searches for them still finds them. A comparison against a complete message would notice the longer ending, and that difference is the one intended.

Copying a field with `substr` throws if its first column lies beyond the end of the line. The object branch has a length check before this point, as the comment about column 18 says, and the wall branch probably has one too; I still have to confirm that it covers column 4. The new helper states this requirement in its comment. Quoting the raw text also keeps blanks visible, so an empty-looking field shows up as blanks between the quotes.

A test should pin down a line with one bad field, a line with two bad fields in file order, and a wall line such as "12 ab", whose message should end in "y 'ab' in columns 3-4". It should also cover a position with only y outside the grid, to show that x is then not named. A valid line should still give its object or wall without a problem.

@@ -66,6 +66,28 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A number's place in an object or wall line, and its name in the problems.
+struct Field {
+    const char* name;
+    size_t from; // the first column, from 0
+    size_t width;
+};
+
+constexpr Field OBJECT_MODEL = {"model", 1, 2};
+constexpr Field OBJECT_X = {"x", 4, 4};
+constexpr Field OBJECT_Y = {"y", 9, 4};
+constexpr Field OBJECT_ANGLE = {"angle", 14, 3};
+constexpr Field WALL_X = {"x", 0, 2};
+constexpr Field WALL_Y = {"y", 3, 2};
+
+// Adds a field to the list that ends a problem's text, as in "x 'ab.5' in columns 4-7". The line
+// must reach the field's columns.
+void addField(std::string& list, const std::string& line, const Field& field) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " '" + line.substr(field.from, field.width) + "' in columns " +
+            std::to_string(field.from) + "-" + std::to_string(field.from + field.width - 1);
+}
 
 } // namespace
 
@@ -183,15 +205,20 @@
             bool okModel, okX, okY, okAngle;
             // "o 3 12.5 07.5 090 C" gives model 3, x 12.5, y 7.5, angle 90 and letter C. Columns
             // 3, 8, 13 and 17 only separate the fields and are not looked at.
-            o.model = columnInteger(s, 1, 2, &okModel);
-            o.x = columnFraction(s, 4, 4, &okX);
-            o.y = columnFraction(s, 9, 4, &okY);
-            o.angle = columnInteger(s, 14, 3, &okAngle);
+            o.model = columnInteger(s, OBJECT_MODEL.from, OBJECT_MODEL.width, &okModel);
+            o.x = columnFraction(s, OBJECT_X.from, OBJECT_X.width, &okX);
+            o.y = columnFraction(s, OBJECT_Y.from, OBJECT_Y.width, &okY);
+            o.angle = columnInteger(s, OBJECT_ANGLE.from, OBJECT_ANGLE.width, &okAngle);
             // Column 18 exists because the length check above demanded 19 characters of a letter
             // line.
             if (o.kind == 'o') o.letter = s[18];
             if (!okModel || !okX || !okY || !okAngle) {
-                problem(p.line, "object line with a field that is not a number");
+                std::string bad;
+                if (!okModel) addField(bad, s, OBJECT_MODEL);
+                if (!okX) addField(bad, s, OBJECT_X);
+                if (!okY) addField(bad, s, OBJECT_Y);
+                if (!okAngle) addField(bad, s, OBJECT_ANGLE);
+                problem(p.line, "object line with a field that is not a number: " + bad);
                 continue;
             }
             if (o.kind == 'o' && (o.model < 1 || o.model > 26)) {
@@ -207,8 +234,13 @@
                 problem(p.line, "monster model " + std::to_string(o.model) + " is not 0");
                 continue;
             }
-            if (!(o.x >= 0.0f && o.x < GRID_SIZE && o.y >= 0.0f && o.y < GRID_SIZE)) {
-                problem(p.line, "object position outside the cells 0 to 34");
+            const bool xInside = o.x >= 0.0f && o.x < GRID_SIZE;
+            const bool yInside = o.y >= 0.0f && o.y < GRID_SIZE;
+            if (!xInside || !yInside) {
+                std::string outside;
+                if (!xInside) addField(outside, s, OBJECT_X);
+                if (!yInside) addField(outside, s, OBJECT_Y);
+                problem(p.line, "object position outside the cells 0 to 34: " + outside);
                 continue;
             }
             if (o.angle < 0 || o.angle > 359) {
@@ -228,11 +260,14 @@
             }
             bool okX, okY;
             LevelWall w;
-            w.x = columnInteger(s, 0, 2, &okX);
-            w.y = columnInteger(s, 3, 2, &okY);
+            w.x = columnInteger(s, WALL_X.from, WALL_X.width, &okX);
+            w.y = columnInteger(s, WALL_Y.from, WALL_Y.width, &okY);
             w.line = p.line;
             if (!okX || !okY) {
-                problem(p.line, "wall line without a number in columns 0-1 or 3-4");
+                std::string bad;
+                if (!okX) addField(bad, s, WALL_X);
+                if (!okY) addField(bad, s, WALL_Y);
+                problem(p.line, "wall line without a number in columns 0-1 or 3-4: " + bad);
                 continue;
             }
             // loadLevel uses these two numbers as grid indices without another check.
